When ShimChild cannot start the shim, the test learns almost nothing. A mistyped wrapper gives status 127, a missing working directory gives 126, and both leave standard error empty. A failed pipe or fork aborts the test without a word. A stream that cannot be redirected, or an environment change that is refused, is ignored, so the shim runs with the wrong setup.

Name the operation, its subject and the system's reason: on the shim's standard error after the fork, on the test's own before it. Keep 126 and 127, and end with 126 for the two ignored failures.

The constructor does a lot of work between the request for a shim and the moment the shim runs: it makes three pipes, forks, redirects the streams, applies run.env, changes directory, calls run.in_child and finally calls execvp. Nearly all of these steps can fail, and the present code either reduces the failure to a bare number, aborts silently or does not check at all.

The bare numbers are the exits with 126 and 127. The child leaves with 126 when chdir fails and with 127 when execvp returns. The test gets these values through Wait(), but they are ordinary exit statuses, and a wrapper may well use 127 itself when it cannot find the program it is given. With nothing on standard error, the reader of a failed assertion cannot tell who produced the number or why.

The silent cases are worse. The results of the three dup2 calls and of setenv and unsetenv are discarded. If setenv refuses a name, the shim starts with the test's old environment, and the test then judges a shim that is not set up as ShimRun describes. A wrong setup should stop the child before exec, and 126 already has that meaning for chdir, so I use it here too.

The reason has to be written by the child, because errno is set there and the parent only ever sees a wait status. The question is which descriptor carries it. Descriptor 2 is the obvious choice, but run.in_child runs just before execvp, and the comment there allows it to replace the streams. It might also close descriptor 2 on purpose. Writing to err_pipe[1] avoids both problems: it is the original writing end, it is open in the child from the fork on, and its reading end is what the test holds as stderr_fd_.

That choice also costs the shim nothing. err_pipe[1] is made with O_CLOEXEC, so a successful execvp closes it and the shim inherits no additional descriptor. This matters for tests that look at OpenDescriptors. One limit remains: if in_child closes the high descriptors as well, the write fails and only the status is left, which is what the test gets today.

I considered a separate close-on-exec pipe that the constructor reads until exec succeeds or an error arrives. It would let the constructor abort at once with the reason. However, the constructor would then wait for in_child to finish, and a caller that expects to read 126 or 127 from Wait() would lose that. Using the existing error pipe keeps the constructor's timing and the statuses as they are.

Before the fork there is no child to speak for itself, so a failed pipe2 or fork has to be reported on the test's own standard error. The abort stays, because a test cannot go on without its pipes or its child. I only put one line in front of it. Splitting the combined pipe2 condition into one call per stream lets that line say which stream was affected, and the pipes are still made in the order in, out, err.

errno needs some care. Building a std::string may allocate, and an allocation is free to change errno. For that reason the helpers take the action and the subject as plain const char pointers and pass errno on as an int before any string exists. The callers therefore do no concatenation of their own, and the message is formatted in one place for both the parent and the child.

Take a wrapper of {"no-such-tool"} with an otherwise empty run. Under the present lines argv[0] is "no-such-tool", execvp fails with ENOENT, Wait() gives 127 and stderr_fd() yields zero bytes before the end. Under the new lines Wait() still gives 127, and stderr_fd() yields "ShimChild: cannot execute 'no-such-tool': No such file or directory" and a newline, assuming the default message locale.

Now take run.env with the name "A=B" and the value "1". setenv rejects a name that contains an equals sign with EINVAL. Today that result is dropped, the shim is executed, and the status is whatever the shim returns. With the new check the child writes "ShimChild: cannot change variable 'A=B': Invalid argument" and exits with 126. The same holds for nullopt, since unsetenv rejects such a name too, so one check after the choice between the two calls is enough.

The write itself can be interrupted or come up short, so it runs in a loop that retries on EINTR and gives up on any other error. Giving up is right, because the status still has to reach the test. If the test has already closed its reading end, the child still holds its own copy of that end, inherited through fork, so the write goes into the pipe instead of killing the child. dup2 can also be interrupted, and now that its failure ends the child I retry it on EINTR as well.

Allocating memory and calling strerror in a forked child deserves some thought, since the test process may have other threads. The child already calls setenv there, which allocates, and runs an arbitrary function from the caller. The new allocation happens only on a path that ends in _exit, so a shim that starts normally does no additional work beyond checking return values.

The statuses now appear in several calls, so I name them kSetupFailedStatus and kExecFailedStatus instead of repeating 126 and 127. The comment at the top of the file should also say where the reasons go, because a reader of a failing test will look on two different standard errors depending on whether the fork has happened. Callers that rely only on the status of a missing directory or program see no difference; one that expected empty standard error in those cases would notice the text, which is the purpose of the change.

A test should pin down both halves of the result, the status and the text. The missing wrapper and a nonexistent working_dir cover 127 and 126, and the refused variable name covers a failure that used to pass unnoticed. A further case worth having is an in_child that closes descriptor 2 together with a missing wrapper, because it shows that the reason travels through err_pipe[1]. I would compare the action and the subject exactly and build the last part with strerror, so that the tests do not depend on the locale.

@@ -2,6 +2,8 @@
  * Forks a child with pipes on its standard streams, executes the shim there and leaves the test
  * the other ends as plain descriptors. A child can be reaped only once, so its status is kept in
  * status_, where -1 means not reaped yet; Wait(), HasEnded() and the destructor all rely on that.
+ * When the shim cannot be started, one line tells why: on the test's own standard error before
+ * the fork, and on the pipe behind stderr_fd() after it, where the child then exits with 126 or 127.
  * The functions at the end need only a pid and read the state of a process from /proc.
  */
 #include "support/shim_child.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +32,48 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Exit statuses of a child that never became the shim, numbered as shells do.
+constexpr int kSetupFailedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+// One line such as "ShimChild: cannot execute 'strace': No such file or directory".
+std::string FailureText(int error, const char* action, const char* subject) {
+  return std::string("ShimChild: ") + action + " '" + subject + "': " + std::strerror(error) +
+         "\n";
+}
+
+// For failures before the fork. Like FailInChild it takes plain pointers, so that no allocation
+// by the caller can change errno first.
+[[noreturn]] void AbortTest(const char* action, const char* subject) {
+  const std::string text = FailureText(errno, action, subject);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// For failures between fork and exec: writes the reason to `err_fd` and ends the child.
+[[noreturn]] void FailInChild(int err_fd, int status, const char* action, const char* subject) {
+  const std::string text = FailureText(errno, action, subject);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(err_fd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    // Without a reader the status alone must do.
+    if (count <= 0) break;
+    sent += static_cast<size_t>(count);
+  }
+  ::_exit(status);
+}
+
+void OpenPipe(int (&ends)[2], const char* stream) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) AbortTest("cannot make the pipe for", stream);
+}
+
+void RedirectInChild(int from, int to, int err_fd, const char* stream) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) FailInChild(err_fd, kSetupFailedStatus, "cannot redirect", stream);
+  }
 }
 
 // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -43,10 +89,9 @@
   // Close-on-exec keeps the test's ends out of the shim: holding the writing end of its own stdin,
   // it would never see the end of input. The copies dup2 makes at 0 to 2 lack the flag and stay
   // open.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  OpenPipe(in_pipe, "stdin");
+  OpenPipe(out_pipe, "stdout");
+  OpenPipe(err_pipe, "stderr");
   std::vector<std::string> argv_storage = wrapper;
   argv_storage.push_back(ShimPath());
   argv_storage.insert(argv_storage.end(), run.args.begin(), run.args.end());
@@ -56,24 +101,31 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) AbortTest("cannot fork for", argv[0]);
   if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    // Failures are written to the pipe's own end, not to descriptor 2, which in_child may replace
+    // or close. A successful exec closes this end.
+    const int err_fd = err_pipe[1];
+    RedirectInChild(in_pipe[0], 0, err_fd, "stdin");
+    RedirectInChild(out_pipe[1], 1, err_fd, "stdout");
+    RedirectInChild(err_pipe[1], 2, err_fd, "stderr");
     for (const auto& [name, value] : run.env) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
+      const int result =
+          value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      // A shim with another environment than the test asked for must not run.
+      if (result != 0) {
+        FailInChild(err_fd, kSetupFailedStatus, "cannot change variable", name.c_str());
       }
     }
-    if (!run.working_dir.empty() && ::chdir(run.working_dir.c_str()) != 0) ::_exit(126);
+    if (!run.working_dir.empty() && ::chdir(run.working_dir.c_str()) != 0) {
+      FailInChild(err_fd, kSetupFailedStatus, "cannot enter directory", run.working_dir.c_str());
+    }
     ::alarm(kShimLifetimeLimitSeconds);
     // Runs last, so it can still replace the streams, environment and directory set above.
     if (run.in_child) run.in_child();
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed exec returns.
+    FailInChild(err_fd, kExecFailedStatus, "cannot execute", argv[0]);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
